The maximize and iconify code in this file is hard to change safely. The request numbers, the state bits of the maximize record and the two border features it saves are bare numbers, although the border header already names those features. The size of the window's frame is worked out separately in the normal and the square maximize. win_ReallyIconify closes the old icon, opens the new one and places it, all in one long body.

Please restructure the file so that each of these has one named place. Geometry, record contents, call order and return values must stay exactly as they are.

The maximize side keeps its bookkeeping in _maximize::state. Bit 0 says that the window is maximized. Bits 1 and 2 remember whether border features 1 and 2 were on, because maximizing takes both off. None of this is spelled out in the code itself: restore() tests state & 1, state & 2 and state & 4, and ORs 1 and 2 into the feature word. begin_maximize does the reverse with a mask of 6 and a left shift of (f & 3). A reader has to decode both functions together to see that they match.

The border header already names the two features. BDF_MOVE is 0x1 and BDF_RESIZE is 0x2, so the present code disables moving and resizing for a maximized window and turns them back on afterwards. That is the most important fact about these lines, and the numbers hide it. Using the existing names costs nothing, since bdcua.h already arrives through cuamax.h.

The shift has a further drawback. It works only because the record's bits happen to sit one position above the feature bits. Testing each feature on its own and setting its own state bit removes that dependency and makes saving look like the mirror image of giving back. The layout of the record itself must not change: the header documents bit 0 as the maximised mark, and code such as win_IsMaximized probably reads it. I therefore name the bits and leave their values alone.

I put the two halves next to each other as lock_features and unlock_features, above restore(). The order inside each half matters. Today begin_maximize writes the state before it calls BordSetFeature, and restore() clears bit 0 before it touches the features. BordSetFeature ends in a border method that may repaint or read the record, so I keep both orders exactly.

As an example, take a fresh record with state 0 and a border whose feature word is 0x100473. Under the present lines f & 3 is 3, the shift gives 6, and the state becomes 7 while the border is left with 0x100470. Under the new lines both tests succeed, 2 and 4 are ORed in, then 1, and the results are again 7 and 0x100470. Restoring clears bit 0, which leaves state 6, and brings the feature word back to 0x100473 in both versions.

The other interesting input is a record that is being reused. After that restore the state is still 6. If the border has neither feature the next time, the present mask ~6u drops the stale bits and the state becomes 1. The new code has to clear the same two bits before it tests the features, otherwise a later restore would switch on features that the window did not have. I start from the masked state for that reason.

The frame arithmetic is the second repetition. win_ReallyMaximize and win_ReallyMaximizeSquare both subtract the inner width from the outer width, and likewise for the height. The plain version then takes off 2 * s for an overhanging border. I move the shared subtraction into frame_size, which returns an _opoint, and let the plain version apply the overhang itself. BordGetPixWidth and BordGetPixHeight return exactly the outer differences that are written out by hand now.

The example in the existing comment still holds. With a frame of 4 pixels a side, frame_size gives 8, and with s = 4 dw is 8 - 8 = 0, so an area from 0 to 800 yields a width of 800. With s = 0, dw is 8 and the width is 792. In the square version a frame of 7 still gives dw = 7, which is split into 3 on the left and 4 on the right. I keep the local names dw and dh so that these comments stay accurate.

I considered merging more of the two maximize functions and decided against it. The plain one positions the window by its real left and top sides, through in->xmin and in->ymin, whereas the square one splits the frame evenly. Unifying them would move windows that have a tall title row, and that is a behaviour question of its own. The plain version also measures the frame after win_SetPixPosition, so I call frame_size at that same point.

win_ReallyIconify is the third part. It first closes an icon left over from an earlier request, then opens and prepares a new icon window, then unemploys the window, finds a place for the icon, and finally decides about the focus. These stages share little beyond w, r and iw, which makes them natural functions: close_old_icon, open_icon and place_icon. The public function then reads as the sequence of stages, followed by the focus decision.

The order between the stages is the delicate part. The old icon has to hand back the window's place before it is deleted, and both have to happen before the new icon looks for an owner. If no icon can be made, for example because r->maker is null, the present code returns key_Continue before UnEmploy is reached, and the window stays where it is. open_icon returns null in that case and the caller returns key_Continue at the same point, so the window is still not hidden without an icon.

For the placement I keep both branches in one function instead of writing one for owned windows and one for the rest. The choice depends on bob_GetOwner and the place number n, and splitting it would only pass those two values around. It also leaves the coordinate comments beside the code they explain. UnEmploy stays in win_ReallyIconify, directly before place_icon, so the owner is still looked up after the window has been unemployed.

Two smaller pieces belong to the same cleanup. area_of takes a window that it only casts to void, so the parameter goes and the one call in begin_maximize passes just the parent. winreq_cuamaxmin compares request with 54 and 40, and those get names local to this file. I do not put the names in a header, because the callers that send the requests probably use the plain numbers and need not change. The aux veto and its return value of 0 remain as they are.

No caller should notice any difference, so the existing tests are the first check, including the expectations on win_ConfiningParent and on win_ReallyMaximizeSquare returning 1. If I add to them, I want a round trip that checks state 7 and then 6 for a border with both features, state 5 for one with only BDF_RESIZE, and a reused record whose stale bits are dropped. An iconify request with a null maker that returns key_Continue and leaves the window employed is also worth pinning down.

@@ -16,6 +16,23 @@
 // the record's state marks a maximized window, and a second call restores it from the same record.
 // Iconifying opens an icon window, puts it in the window's place in its owner and unemploys the
 // window.
+
+// The requests winreq_cuamaxmin carries out.
+enum {
+    cuareq_Iconify = 40,
+    cuareq_Maximize = 54
+};
+
+// The bits of _maximize::state.
+enum {
+    maxstate_On = 1u << 0,     // the window is maximized
+    maxstate_Move = 1u << 1,   // its border had BDF_MOVE before
+    maxstate_Resize = 1u << 2  // its border had BDF_RESIZE before
+};
+
+// The border features a maximized window goes without.
+static const unsigned long locked_features = BDF_MOVE | BDF_RESIZE;
+
 Win* win_ConfiningParent(Win* w, int nearest)
 {
     Win* found = nullptr;
@@ -29,26 +46,53 @@
 }
 
 // The area a maximized window fills, in display pixels.
-static _opbox area_of(Win* w, Win* parent)
+static _opbox area_of(Win* parent)
 {
     if (parent)
         return {parent->GetXmin(), parent->GetXmax(), parent->GetYmin(), parent->GetYmax()};
     int y0 = gbl_menutop ? gbl_menutop->pixboxp()->ymax : 0;
-    (void)w;
     return {0, (int)wmgr_Width(), y0, (int)wmgr_Height()};
 }
 
+// Marks the record as maximized, notes there which of the locked features the border has, and takes
+// them off the border: features 3 give state 7, features 2 give 5.
+static void lock_features(Win* w, _maximize* m)
+{
+    unsigned long f = w->BordGetFeature();
+    // A reused record may still hold the bits of the last time.
+    unsigned state = m->state & ~(unsigned)(maxstate_Move | maxstate_Resize);
+    if (f & BDF_MOVE)
+        state |= maxstate_Move;
+    if (f & BDF_RESIZE)
+        state |= maxstate_Resize;
+    m->state = state | maxstate_On;
+    w->BordSetFeature(f & ~locked_features);
+}
+
+// The way back: clears the maximized mark and gives the border the features noted in the record.
+static void unlock_features(Win* w, _maximize* m)
+{
+    m->state &= ~(unsigned)maxstate_On;
+    unsigned long f = w->BordGetFeature();
+    if (m->state & maxstate_Move)
+        f |= BDF_MOVE;
+    if (m->state & maxstate_Resize)
+        f |= BDF_RESIZE;
+    w->BordSetFeature(f);
+}
+
+// What the border adds to the inside: x to the width, y to the height, both sides together.
+static _opoint frame_size(const Win* w)
+{
+    return {(int)w->BordGetPixWidth() - (int)w->GetPixWidth(),
+            (int)w->BordGetPixHeight() - (int)w->GetPixHeight()};
+}
+
 static bool restore(Win* w, _maximize* m)
 {
-    if (!(m->state & 1))
+    if (!(m->state & maxstate_On))
         return false;
-    m->state &= ~1u;
-    unsigned long f = w->BordGetFeature();
-    if (m->state & 2)
-        f |= 1;
-    if (m->state & 4)
-        f |= 2;
-    w->BordSetFeature(f);
+    unlock_features(w, m);
     // Works on a copy, since the record stays relative to the parent: a stored xmin of 10 with the
     // parent now at 200 gives 210.
     _opbox b = m->restore;
@@ -62,16 +106,12 @@
 // Steps 1 to 3 of maximizing: the feature bits kept, the box remembered; answers the area.
 static _opbox begin_maximize(Win* w, _maximize* m)
 {
-    unsigned long f = w->BordGetFeature();
-    // Border features 1 and 2 are kept one bit higher, beside the maximized flag: f = 3 gives
-    // state 7, f = 2 gives 5. restore() reads them back from there.
-    m->state = (m->state & ~6u) | (unsigned)((f & 3) << 1) | 1u;
-    w->BordSetFeature(f & ~3ul);
+    lock_features(w, m);
     m->restore = {w->GetXmin(), w->GetXmax(), w->GetYmin(), w->GetYmax()};
     Win* p = win_ConfiningParent(w, 1);
     if (p)
         _box_trans(&m->restore, -p->GetXmin(), -p->GetYmin());
-    return area_of(w, p);
+    return area_of(p);
 }
 
 int win_ReallyMaximize(Win* w, _maximize* m)
@@ -84,11 +124,10 @@
     // frame of 4 a side and s = 4, the inside starts at 0 + 4 - 4 = 0, dw is 8 - 8 = 0 and the
     // width 800; with s = 0 it starts at 4 and is 792 wide.
     int s = b && b->Who(OBJID_BDCUAG) ? syssettingsstruc.framewidth : 0;
-    const _opbox* o = w->pixboxp();
     const _opbox* in = w->inboxp();
     win_SetPixPosition(w, a.xmin + in->xmin - s, a.ymin + in->ymin - s);
-    int dw = (int)(o->xmax - o->xmin) - (int)w->GetPixWidth() - 2 * s;
-    int dh = (int)(o->ymax - o->ymin) - (int)w->GetPixHeight() - 2 * s;
+    _opoint frame = frame_size(w);
+    int dw = frame.x - 2 * s, dh = frame.y - 2 * s;
     int W = (a.xmax - a.xmin) - dw, H = (a.ymax - a.ymin) - dh;
     if (w->IsCharSize())
         opcoord_GridRound(&W, &H, w->GetFont());
@@ -104,9 +143,8 @@
         return 1;
     }
     _opbox a = begin_maximize(w, m);
-    const _opbox* o = w->pixboxp();
-    int dw = (int)(o->xmax - o->xmin) - (int)w->GetPixWidth();
-    int dh = (int)(o->ymax - o->ymin) - (int)w->GetPixHeight();
+    _opoint frame = frame_size(w);
+    int dw = frame.x, dh = frame.y;
     // The frame is split over both sides, an odd pixel going right and down: dw = 7 takes 3 left,
     // 4 right.
     a.xmin += dw / 2;
@@ -125,22 +163,28 @@
     return 1;
 }
 
-int win_ReallyIconify(Win* w, _iconify* r)
-{
-    if (r->iconwin) {
-        Win* old = r->iconwin;
-        // The old icon holds the window's place in its owner: hand it back before the icon goes.
-        if (old->Who(OBJID_ICWIN)) {
-            bool owned;
-            icwin_GiveBackPlace(static_cast<Icwin*>(old), &owned);
-        }
-        r->iconwin = nullptr;
-        delete old;
-    }
+// Closes the icon window an earlier request left in the record, if there is one.
+static void close_old_icon(_iconify* r)
+{
+    Win* old = r->iconwin;
+    if (!old)
+        return;
+    // The old icon holds the window's place in its owner: hand it back before the icon goes.
+    if (old->Who(OBJID_ICWIN)) {
+        bool owned;
+        icwin_GiveBackPlace(static_cast<Icwin*>(old), &owned);
+    }
+    r->iconwin = nullptr;
+    delete old;
+}
+
+// Opens the icon window the record describes and enters it there; null when none can be made.
+static Win* open_icon(Win* w, _iconify* r)
+{
     _opbox box = {r->xmin, r->xmax, r->ymin, r->ymax};
     Win* iw = r->maker ? Win::PixOpen(r->maker, &box, r->font ? r->font : wmgr_DefaultFont()) : nullptr;
     if (!iw)
-        return key_Continue;
+        return nullptr;
     // These fields must be set before Init, which sizes the icon from the picture and labels it
     // with the title.
     if (iw->Who(OBJID_ICWIN)) {
@@ -158,7 +202,12 @@
     r->restore = 0;
     if (iw->Who(OBJID_ICWIN))
         static_cast<Icwin*>(iw)->restoreflag = &r->restore;
-    w->UnEmploy();
+    return iw;
+}
+
+// Puts the icon into the window's place in its owner, or straight on the display without one.
+static void place_icon(Win* w, Win* iw)
+{
     int n = -1;
     Bob* ob = bob_GetOwner(w, &n);
     if (ob && n >= 0) {
@@ -184,6 +233,16 @@
         if (gbl_menutop)
             iw->PutUnder(gbl_menutop);
     }
+}
+
+int win_ReallyIconify(Win* w, _iconify* r)
+{
+    close_old_icon(r);
+    Win* iw = open_icon(w, r);
+    if (!iw)
+        return key_Continue;
+    w->UnEmploy();
+    place_icon(w, iw);
     Win* cur = curr_dmgrstruc.currwin;
     // Focus must not stay in the window just unemployed, so the icon is named as next and the
     // answer is key_MouseOutside.
@@ -197,12 +256,12 @@
 int winreq_cuamaxmin(void* win, int request, void* in, void*)
 {
     Win* w = (Win*)win;
-    if (request == 54) {
+    if (request == cuareq_Maximize) {
         if (w->GetAux() && !w->DoAux(auxmsg_MaximizeBegin, in, nullptr))
             return 0;
         return win_ReallyMaximize(w, (_maximize*)in);
     }
-    if (request == 40) {
+    if (request == cuareq_Iconify) {
         if (w->GetAux() && !w->DoAux(auxmsg_IconifyBegin, in, nullptr))
             return 0;
         return win_ReallyIconify(w, (_iconify*)in);
